Dropping files on the main window only works for one file at a time. A drag that carries two site files, or a project together with its site, is refused, although sites open in windows of their own and do not compete for the panel picture. People who work with several sites have to drag them over one by one.

Let one drop open several sites, along with at most one project. If a drag holds more than one project, or any file DELVA does not open, refuse it as a whole. Dropping a single file must work as it does today.

Both drag handlers rest on DroppedFile, which returns a path only when the mime data holds exactly one URL, that URL is a local file, and CTOVIKView::IsOpenable takes its name. In every other case it returns an empty string. dragEnterEvent then does not accept the drag, and dropEvent returns without opening anything. The refusal of several files therefore comes from the urls().size() != 1 test and not from anything the view requires.

That limit makes sense for projects, because the window shows one project and opening a second would replace the first straight away. It does not make sense for sites. CTOVIKView::OpenSite is declared as giving a site window for the file, so two sites can stand side by side, and a site can be opened next to a project. The rule I want is therefore any number of sites and at most one project.

To apply it I have to tell the two kinds apart, and IsOpenable only says yes or no. I look at the suffix: "site", compared without regard to case, means a site, and any other name IsOpenable takes counts as a project. The program already uses "site" as the suffix for these files when it remembers folders. The suffix only decides the count and the order, since every path still goes through OpenFile, which makes its own choice of how to open it. If IsOpenable takes some further kind of name, the worst result is that two such files are refused together, as they are now.

For a mixed drag I considered opening the files that can be opened and ignoring the rest. I decide against it, because the user would get no word about the files left out, and with two projects the window would have to pick one arbitrarily. Refusing the whole drag shows the answer in the cursor before the button is released. It also matches what happens today with a single file that cannot be opened. The same helper serves both handlers, so what dragEnterEvent accepts is also what dropEvent opens.

Order matters once there are several files. Opening a project may first ask about unsaved edits, so I put the project after the sites, wherever it stood in the drag. The sites are then already opened when the question appears, and cancelling it costs only the project. Sites keep the order in which the drag lists them. A path listed twice is taken once, so a repeated project does not count as two projects and cause a refusal.

The present code opens the file from a queued call, so that the drag source is not kept waiting by the question, and I keep that. The simplest extension is one queued call per file. However, if opening one file shows a report in a nested event loop, the calls still queued could run inside that loop and stack further messages on top. One queued call that opens the files in turn avoids this. It does mean that the loop may continue after a nested event loop has run, and the view could be gone by then. The context argument of invokeMethod only protects the start of the call, so the lambda holds a QPointer and checks it before each file.

Take a drag with north.site and south.site. Today size() is 2, DroppedFile returns an empty string, and the drag is not accepted. With the new rule the list is north.site, south.site, and both are opened. Take room.tvk followed by north.site: this is also refused today, and afterwards the list is north.site, room.tvk. A drag with a.tvk and b.tvk gives an empty list and stays refused.

A single openable file yields a list of one, so it is accepted and passed to OpenFile from a queued call as before. A drag without URLs, with a remote URL or with a name IsOpenable rejects still yields nothing. The handlers keep their signatures, so the class declaration does not have to change. The comment above dropEvent also remains true, since opening still waits until the drop has ended.

A test should send drag-enter and drop events to the frame with two sites, with a project listed before a site, with two different projects, and with a site beside a file of another type. It should check that the first two are accepted and the last two refused, and that the project is opened after the site. It should also pin down that one file still works and that nothing opens before the event loop runs. I still have to check whether an existing test expects a drag with two sites to be refused, because that expectation would contradict the behaviour wanted here.

@@ -6,20 +6,37 @@
 #include "WindowSettings.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QPointer>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 
-// The one local file a drag carries, when DELVA opens files of its kind.
-QString DroppedFile(const QMimeData* pData)
+// The local files a drag carries, when DELVA can open them all together: any
+// number of sites, which have windows of their own, and at most one project.
+// Empty for any other drag, so that no file is passed over without a word.
+// The project comes last, as it may ask about unsaved edits first.
+QStringList DroppedFiles(const QMimeData* pData)
 {
-    if (!pData || !pData->hasUrls() || pData->urls().size() != 1)
+    if (!pData || !pData->hasUrls())
         return {};
-    const QUrl url = pData->urls().constFirst();
-    if (!url.isLocalFile() || !CTOVIKView::IsOpenable(url.toLocalFile()))
+    QStringList sites;
+    QStringList projects;
+    const QList<QUrl> urls = pData->urls();
+    for (const QUrl& url : urls) {
+        const QString strPath = url.toLocalFile();
+        if (!url.isLocalFile() || !CTOVIKView::IsOpenable(strPath))
+            return {};
+        const bool bSite = QFileInfo(strPath).suffix().compare(QStringLiteral("site"), Qt::CaseInsensitive) == 0;
+        QStringList& files = bSite ? sites : projects;
+        if (!files.contains(strPath))
+            files.append(strPath);
+    }
+    if (projects.size() > 1)
         return {};
-    return url.toLocalFile();
+    return sites + projects;
 }
 
 } // namespace
@@ -60,7 +77,7 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* pEvent)
 {
-    if (!DroppedFile(pEvent->mimeData()).isEmpty())
+    if (!DroppedFiles(pEvent->mimeData()).isEmpty())
         pEvent->acceptProposedAction();
 }
 
@@ -68,10 +85,20 @@
 // the question about unsaved edits.
 void CMainFrame::dropEvent(QDropEvent* pEvent)
 {
-    const QString strPath = DroppedFile(pEvent->mimeData());
-    if (strPath.isEmpty())
+    const QStringList files = DroppedFiles(pEvent->mimeData());
+    if (files.isEmpty())
         return;
     pEvent->acceptProposedAction();
+    // One call for all of them, so that each waits for the messages of the
+    // one before it; the view may go while such a message is shown.
     QMetaObject::invokeMethod(
-        m_pView, [pView = m_pView, strPath] { pView->OpenFile(strPath); }, Qt::QueuedConnection);
+        m_pView,
+        [pView = QPointer<CTOVIKView>(m_pView), files] {
+            for (const QString& strPath : files) {
+                if (!pView)
+                    return;
+                pView->OpenFile(strPath);
+            }
+        },
+        Qt::QueuedConnection);
 }
